The tests for RecordingMovieWriter leave part of what engine tests rely on unchecked. The call log is compared by kind, so a wrong accepted answer on a logged append would go unnoticed. There are also no checks for the file a writer reports as its own, kept sound and pictures, silent frame counts, running out of room, failing between calls with a kept length, the audio rate limit, flushes, or cancelling while writing. Please cover these, so that a fault in the recording writer shows up here and not as a puzzling engine test failure.

RecordingMovieWriter is a test double, so a mistake in it does not fail by itself. It makes an engine test pass or fail for the wrong reason. The comment at the top of the test file names what the setters can do: report not ready, refuse or fail appends, throw, hold the finish, or fail at start or finish. The class declares more than that, including setKeepsSound, setKeepsPictures, setAudioRate, setOutOfRoom and failNow, and these deserve direct checks as well.

The first weakness is in the check of the call log. The loop over rec.calls() copies only c.kind into kinds, and the comparison is between kinds. Each Call also has an accepted member, documented as what startWriting or append answered. If append returned false to its caller but logged accepted as true, the list of kinds would be the same, and that comparison would still pass.

That scenario gives a concrete example. The test makes eight append calls, and the first, made before the session, is refused. Under the present loop it contributes just Kind::Append, whatever accepted says. With a parallel vector of answers, the eight appends must read false, true, false, true, false, false, true, false. A log that claimed the first was accepted would then differ at index 0.

I collect the answers in the same loop and keep the comparison of kinds as it is. Comparing whole Call objects is not an option, because Call declares no equality operator, and the header is not mine to alter here. Recording accepted for every kind would also be misleading, since the member means something only for startWriting and append. Filtering on Kind::Append keeps the expected list short and makes it a direct statement about appends.

The second gap is at startWriting. The test checks that a file exists at settings.path afterwards, but not that the writer reports it through writtenFile(). The interface says the result is absent when the writer created no file, so it should be empty before startWriting and present after it. I check both, then compare the path and call isAtPath(). That last call matters because WrittenFile identifies a file by device and inode too, and a matching path alone would not prove it is the same file.

The new cases need a writer that has started and has a session, so I add a small helper, writingRecorder, which takes the path and the session start. It uses EXPECT_TRUE on startWriting, because ASSERT_TRUE returns void and cannot be used in a function that returns a pointer. The disk-full error is also needed in more than one test now. I move its construction to diskFullError() and let the existing local diskFull take its value from there, so the domain, the code -28 and the message stay the same.

For kept media, the header says both setters are off by default. The case therefore appends one picture and one piece of sound before turning them on, and one of each afterwards. The earlier calls must have a null picture and an empty sound vector. The later picture must be the same PixelBufferRef that was handed over, since the writer contract says the picture is kept and not copied. The later sound must equal the sample's own floats, 960 of them for 480 stereo frames.

silentFrames can be checked in the same case without extra appends. SampleBuffer::audio is documented as zero-filled, so a buffer of 480 frames must count 480 silent frames, and it should do so even while sound is not being kept. The tone needs some care: tone(0, ...) begins with sin(0), which is exactly zero and would count as one silent frame. Starting at frame 100 avoids that. A 440 Hz tone at 48000 Hz crosses zero on a whole frame only at multiples of 600, and frames 100 to 579 contain none of those, so the expected count is 0.

Running out of room and failing are two separate states, and the test should keep them apart. After setOutOfRoom(true), outOfRoom() is true and an append is refused, but the status is still Writing and keptLength() is absent. Only failNow moves the writer to Failed, with the given error and, in this case, a kept length of MediaTime(2, 1). An engine that mixes up these two states would handle a full disk wrongly, so the double has to present them in that order.

The audio rate depends on the wall clock, and a careless test of it would be flaky. I append 480 frames first and then set the rate to 1 frame per second. The limit would allow those frames only after about 480 seconds, so isReadyForMoreMediaData(Input::Audio) must be false on any machine that is not stalled for minutes. Video must stay ready, because the limit is described for audio alone. Setting the rate to 0 removes the limit, and audio must be ready again at once. I do not check readiness under the limit before any sound has been accepted, because that sits exactly on the boundary.

The same case goes on to flushFragment and cancelWriting. The log must then hold five calls: the start, the session, the append, the flush and the cancel. Index 3 must carry the flush's time and index 4 must be CancelWriting. The existing cancel check covers a writer that has already failed at its finish and stays Failed. Cancelling a writer that is still writing must instead give Cancelled, and the contract says the file is left where it is, so I check that it still exists.

I considered folding all this into the two existing tests. The first is already a long sequence whose expected call list depends on every step, and each added append or flush would change that list. Separate tests with their own writers and their own file names are easier to read, and a failure points at one behaviour. Only the checks that concern the existing sequence, the answers and the written file, go into the first test.

No new include is needed, since WrittenFile, SampleBuffer and AudioFormat arrive through headers that the test support and the writer already bring in. The comment at the top should mention the additional setters, so I extend its sentence. My expectations for the new cases come from the contracts in the declarations, and running the suite still has to confirm them against the implementation. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * call it receives, so engine tests can check what they asked of a writer. Its factory returns
  * each writer and also stores it in a shared vector, which is how the test reaches the recording
  * object behind the MovieWriter pointer. Setters make it report not ready, refuse or fail appends,
- * throw, hold the finish, or fail at start or finish. By default the finish completes on another
- * thread.
+ * throw, hold the finish, fail at start, at finish or between calls, run out of room, take sound
+ * only at a given rate, or keep the sound and pictures handed to it. By default the finish
+ * completes on another thread.
  */
 #include "platform/MovieTestSupport.h"
 
@@ -26,6 +27,21 @@
 SampleBuffer picture(MediaTime t)
 {
     return *MediaTime::image(PixelBuffer::create(32, 16, PixelFormat::NV12VideoRange), t, MediaTime(1, 30));
+}
+
+// The error of a writer whose disk is full.
+RecorderError diskFullError()
+{
+    return {MovieWriter::errorDomain, -28, QStringLiteral("The movie file could not be written: No space left on device")};
+}
+
+// A recording writer for `path` that is writing, with its session started at t0.
+std::shared_ptr<RecordingMovieWriter> writingRecorder(const QString& path, MediaTime t0)
+{
+    auto w = std::make_shared<RecordingMovieWriter>(movieSettings(path, 32, 16, 30));
+    EXPECT_TRUE(w->startWriting());
+    w->startSession(t0);
+    return w;
 }
 
 } // namespace
@@ -47,8 +63,14 @@
     const MediaTime t0 = hostBase();
     // A writer is not ready for data before startWriting.
     EXPECT_FALSE(w->isReadyForMoreMediaData(Input::Video));
+    EXPECT_FALSE(w->writtenFile().has_value());
     EXPECT_TRUE(w->startWriting());
     EXPECT_TRUE(QFile::exists(settings.path));
+    // The file made at the start is the one the writer reports as its own.
+    const auto written = w->writtenFile();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->path(), settings.path);
+    EXPECT_TRUE(written->isAtPath());
     EXPECT_EQ(w->status(), Status::Writing);
     // Appends before startSession are refused but still logged, which is why the call list has an
     // Append between StartWriting and StartSession.
@@ -95,8 +117,14 @@
     EXPECT_FALSE(rec.releaseFinish());
 
     std::vector<Kind> kinds;
-    for (const auto& c : rec.calls())
+    std::vector<bool> answers;
+    for (const auto& c : rec.calls()) {
         kinds.push_back(c.kind);
+        if (c.kind == Kind::Append)
+            answers.push_back(c.accepted);
+    }
+    // Each logged Append carries the answer its caller got.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false, false, true, false}));
     // Calls are logged in order, refused ones included. Readiness queries and the test's setters
     // are not logged: six Appends follow StartSession, then MarkAsFinished, the refused video
     // Append, EndSession and FinishWriting.
@@ -109,7 +137,7 @@
 {
     QTemporaryDir dir;
     const MediaTime t0 = hostBase();
-    const RecorderError diskFull{MovieWriter::errorDomain, -28, QStringLiteral("The movie file could not be written: No space left on device")};
+    const RecorderError diskFull = diskFullError();
 
     auto failing = std::make_shared<RecordingMovieWriter>(movieSettings(dir.filePath(QStringLiteral("b.mov")), 32, 16, 30));
     // A start error makes startWriting fail, sets the status to Failed with exactly that error,
@@ -145,3 +173,74 @@
     ok->cancelWriting();
     EXPECT_EQ(ok->status(), Status::Failed) << "a finished writer stays as it ended";
 }
+
+TEST(RecordingMovieWriter, KeepsSoundAndPicturesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const MediaTime t0 = hostBase();
+    const MediaTime t1 = t0 + MediaTime(1, 30);
+    auto w = writingRecorder(dir.filePath(QStringLiteral("e.mov")), t0);
+    // One picture and a silent piece of sound before the setters, a picture and a tone after them.
+    ASSERT_TRUE(w->append(Input::Video, picture(t0)));
+    ASSERT_TRUE(w->append(Input::Audio, SampleBuffer::audio(AudioFormat::floatFormat(48000, 2), 480, t0)));
+    w->setKeepsPictures(true);
+    w->setKeepsSound(true);
+    const SampleBuffer shown = picture(t1);
+    // From frame 100 on, because the tone's frame 0 is itself zero.
+    const SampleBuffer heard = tone(100, 480, t1);
+    ASSERT_TRUE(w->append(Input::Video, shown));
+    ASSERT_TRUE(w->append(Input::Audio, heard));
+
+    const auto pictures = w->appended(Input::Video);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].picture, nullptr);
+    EXPECT_EQ(pictures[1].picture, shown.imageBuffer());
+    EXPECT_EQ(pictures[1].time, t1);
+    const auto sounds = w->appended(Input::Audio);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(sounds[0].sound.empty());
+    EXPECT_EQ(sounds[0].silentFrames, 480u);
+    EXPECT_EQ(sounds[1].sound, std::vector<float>(heard.floatData(), heard.floatData() + 960));
+    EXPECT_EQ(sounds[1].silentFrames, 0u);
+}
+
+TEST(RecordingMovieWriter, CanRunOutOfRoomAndFailBetweenCalls)
+{
+    QTemporaryDir dir;
+    const MediaTime t0 = hostBase();
+    auto w = writingRecorder(dir.filePath(QStringLiteral("f.mov")), t0);
+    // Out of room, nothing more is taken, but the status stays Writing until the failure itself.
+    w->setOutOfRoom(true);
+    EXPECT_TRUE(w->outOfRoom());
+    EXPECT_FALSE(w->append(Input::Video, picture(t0)));
+    EXPECT_EQ(w->status(), Status::Writing);
+    EXPECT_FALSE(w->keptLength().has_value());
+    w->failNow(diskFullError(), MediaTime(2, 1));
+    EXPECT_EQ(w->status(), Status::Failed);
+    EXPECT_EQ(w->error(), diskFullError());
+    EXPECT_EQ(w->keptLength(), MediaTime(2, 1));
+}
+
+TEST(RecordingMovieWriter, CanBeSlowFlushedAndCancelled)
+{
+    QTemporaryDir dir;
+    const MediaTime t0 = hostBase();
+    auto w = writingRecorder(dir.filePath(QStringLiteral("g.mov")), t0);
+    ASSERT_TRUE(w->append(Input::Audio, tone(0, 480, t0)));
+    // At one frame a second the 480 accepted frames are minutes ahead. A rate of 0 is no limit.
+    w->setAudioRate(1);
+    EXPECT_FALSE(w->isReadyForMoreMediaData(Input::Audio));
+    EXPECT_TRUE(w->isReadyForMoreMediaData(Input::Video));
+    w->setAudioRate(0);
+    EXPECT_TRUE(w->isReadyForMoreMediaData(Input::Audio));
+
+    w->flushFragment(t0 + MediaTime(1, 1));
+    w->cancelWriting();
+    EXPECT_EQ(w->status(), Status::Cancelled);
+    EXPECT_TRUE(QFile::exists(w->settings().path)) << "a cancelled file is left where it is";
+    const auto calls = w->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].kind, Kind::FlushFragment);
+    EXPECT_EQ(calls[3].time, t0 + MediaTime(1, 1));
+    EXPECT_EQ(calls[4].kind, Kind::CancelWriting);
+}
